Unusual URLs are handled badly by the app scheme and its refusal messages. A request whose path is percent-encoded but is not valid UTF-8 is reported as a missing asset, under a name that nobody asked for. A refused request or download with an invalid URL is logged with no address, and a refused download of a data: URL puts its whole content into the log.

Malformed asset requests should fail as invalid URLs. Refusal and not-found messages should stay short and say what is wrong with an unusable URL, so that a broken link in the page can be diagnosed. Well-formed requests must be answered as before.

The common cause is that this code trusts every QUrl to be well formed and of modest length. Three conversions rest on that: `toString()` in the two refusal messages, and `url.path(QUrl::FullyDecoded)` in `requestStarted`. Each of them loses information silently or passes on far too much, and none of them reports an error. The fix therefore belongs at the points where a URL becomes text.

The path is the most misleading case. `QUrl::FullyDecoded` has no way to report failure. When the percent-encoded bytes are not UTF-8, it puts U+FFFD in their place. The altered string is then looked up with `assets_->find(path)`, nothing matches, and the job fails with `UrlNotFound`. The debug message names the altered path, so a developer who searches the page for that name does not find it.

A concrete input is `app://localhost/caf%E9.png`, where the é was encoded as Latin-1. Under the present lines `path` becomes `/caf` followed by U+FFFD and `.png`, the log says `Asset not found:` with that string, and the page gets a not-found error. Under the new lines the job fails with `UrlInvalid`, and the message says that the asset path is not valid UTF-8 and gives the URL with `%E9` still in it. The correct form, `/caf%C3%A9.png`, decodes to the same UTF-8 key in both versions.

To detect this I take the path with `QUrl::FullyEncoded`, undo the percent-encoding into raw bytes, and compare those bytes with what comes back after a round trip through `QString`. If the two differ, some byte sequence was not UTF-8. Searching the decoded string for U+FFFD would be shorter, but it would also reject a path that legitimately contains that character as `%EF%BF%BD`. `QStringDecoder` could do the job too, but in its default stateful mode it holds back a sequence that is cut off at the end of the input, so that case would need extra care. The round trip catches it without any flag.

I also check `url.isValid()` at the start of `requestStarted`, before the host and method. At present an invalid URL goes straight into the host comparison, and when `host()` comes back empty it is failed with `RequestDenied`. That answer suggests that the request broke a rule, while in fact the address could not be parsed. Chromium probably rejects most such addresses before a job is ever created, so this branch should be rare, but `UrlInvalid` exists for exactly this situation. The host and method check that follows keeps its condition and its result.

The refusal messages have a different symptom with the same origin. `QUrl::toString()` returns an empty string for an invalid URL, so the interceptor writes `Refused a request of the page to ` and then stops. That is the moment when the address matters most. `errorString()` still holds Qt's explanation, including the source text it failed on, so I use it for invalid URLs. A default-constructed URL has no error text either, and for that reason it gets its own wording, `an empty URL`.

The opposite extreme is length. The download handler logs `download->url()` in full, and a page can offer a download from a data: URL, which carries the whole file inside the address. If that text is 1000000 characters long, today all of it goes into one warning. With the limit of 256, the message holds the first 256 characters followed by `... (1000000 characters in all)`. The start of a data: URL names its media type, so the part that is kept is also the useful part.

One helper, `loggable`, serves both refusal messages and the new messages in `requestStarted`, and it hands the length limit to `shortened`. The not-found message logs a plain path and not a URL, so it calls `shortened` directly and keeps its present wording. The cut is measured in UTF-16 code units, because that is what `QString::size()` counts. If the last unit kept would be the first half of a surrogate pair, I keep one unit fewer, since half a pair cannot be converted to UTF-8.

I considered cutting the text inside the logging macros, but that would affect messages that have nothing to do with URLs, and the macros could not explain an invalid address. Refusing long URLs outright is also wrong, because a long address is not an error in itself. What is refused does not change: `page_may_load` still decides in the interceptor, `info.block(true)` still follows, and each download is still cancelled.

Two comments would become false. The one in the interceptor promises the full URL, and the one above the table lookup says that with no table every request ends as not found. A malformed path is now turned away before the lookup, whether or not there is a table, so that comment has to speak of requests that get as far as the lookup. The runtime passes `context_.assets` to `profile_for`, and nothing about that call needs to change.

For the page, the visible difference is the error code: a malformed path is now an invalid URL and no longer a missing one. A `fetch` should reject in both cases, so I expect little page code to depend on it, although a search for handling of the specific error is worth doing. An empty path and `/` still become `/index.html`, because the mapping runs on the decoded string just as it does now.

Tests should pin down that `/caf%E9.png` and a path ending in the truncated sequence `%E2%82` fail with `UrlInvalid`, while an absent but well-formed path still fails with `UrlNotFound`. For the messages, I want one refused URL whose text is exactly 256 characters, which must be logged whole, and one of 257, which must be cut and carry its length. A refused invalid URL should produce a message that contains Qt's explanation. A short, valid address should be logged exactly as it is today.

@@ -6,12 +6,45 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <fmt/format.h>
+
+#include <optional>
+#include <string>
+
 #include "log/log.hpp"
 
 namespace trelvo::desktop::qt {
 namespace {
 // Log target shared by every message in this file.
 constexpr const char* kTarget = "trelvo_desktop::scheme";
+
+// The longest URL or path written to the log whole, in UTF-16 code units. A data: URL carries its
+// content, so it can be as long as a file.
+constexpr qsizetype kMaxLogged = 256;
+
+// The text itself, or its beginning and its full length when it is too long for the log.
+std::string shortened(const QString& text) {
+    if (text.size() <= kMaxLogged) return text.toStdString();
+    // Never cut between the two halves of a surrogate pair.
+    const qsizetype kept = text.at(kMaxLogged - 1).isHighSurrogate() ? kMaxLogged - 1 : kMaxLogged;
+    return fmt::format("{}... ({} characters in all)", text.left(kept).toStdString(), text.size());
+}
+
+// A URL as the log names it. toString() gives nothing for an invalid URL, so Qt's explanation,
+// which quotes the source text, takes its place.
+std::string loggable(const QUrl& url) {
+    if (url.isEmpty()) return "an empty URL";
+    if (!url.isValid()) return shortened(QLatin1String("an invalid URL: ") + url.errorString());
+    return shortened(url.toString());
+}
+
+// The fully decoded path of a URL; nothing when the percent-encoded bytes are not valid UTF-8.
+// QUrl::FullyDecoded would replace such bytes with U+FFFD and so name another path.
+std::optional<std::string> decoded_path(const QUrl& url) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) return std::nullopt;
+    return bytes.toStdString();
+}
 }
 
 void register_app_scheme() {
@@ -44,10 +77,11 @@
 }
 
 void OwnOriginOnly::interceptRequest(QWebEngineUrlRequestInfo& info) {
-    // Allowed requests pass untouched; anything else is blocked and logged with its full URL.
+    // Allowed requests pass untouched; anything else is blocked and logged with its URL, cut when
+    // it is very long and explained when it is invalid.
     if (page_may_load(info.requestUrl())) return;
     info.block(true);
-    TLOG_WARN(kTarget, "Refused a request of the page to {}", info.requestUrl().toString().toStdString());
+    TLOG_WARN(kTarget, "Refused a request of the page to {}", loggable(info.requestUrl()));
 }
 
 QWebEngineProfile* profile_for(const AssetTable* assets) {
@@ -61,7 +95,7 @@
     profile->setUrlRequestInterceptor(new OwnOriginOnly(profile));
     // A download would write a file of the page's choosing to disk.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
-        TLOG_WARN(kTarget, "Refused a download of {}", download->url().toString().toStdString());
+        TLOG_WARN(kTarget, "Refused a download of {}", loggable(download->url()));
         download->cancel();
     });
     return profile;
@@ -72,20 +106,33 @@
 
 void AssetSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
     const QUrl url = job->requestUrl();
+    // The parts of an invalid URL mean nothing, so none of them is looked at.
+    if (!url.isValid()) {
+        TLOG_DEBUG(kTarget, "Asset request for {}", loggable(url));
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
     // A request to another host or with another method is denied before the table is consulted.
     if (url.host() != QLatin1String(kAppHost) || job->requestMethod() != "GET") {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
     // The fully decoded path is what gets looked up, so a percent-encoded request matches the
-    // plain table key; both an empty path and "/" mean "/index.html".
-    std::string path = url.path(QUrl::FullyDecoded).toStdString();
+    // plain table key. A path that cannot be decoded is malformed, not missing.
+    const auto decoded = decoded_path(url);
+    if (!decoded) {
+        TLOG_DEBUG(kTarget, "Asset path is not valid UTF-8: {}", loggable(url));
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    // Both an empty path and "/" mean "/index.html".
+    std::string path = *decoded;
     if (path.empty() || path == "/") path = "/index.html";
 
-    // With no table every request ends as not found.
+    // With no table every request that gets this far ends as not found.
     auto asset = assets_ ? assets_->find(path) : std::nullopt;
     if (!asset) {
-        TLOG_DEBUG(kTarget, "Asset not found: {}", path);
+        TLOG_DEBUG(kTarget, "Asset not found: {}", shortened(QString::fromStdString(path)));
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
